The catalogue tests list transcripts without a preview memo and never use `discover_catalog_entries`. A listing could recall an outdated preview, remember a file it failed to read, or hand entries to the sink in the wrong order, and these tests would still pass.

Please cover both paths. An unchanged transcript should take its preview from the memo, and a rewritten one should be read again. A failed preview should leave nothing behind in the memo. A listing with a memo, and one through the sink, should give the same entries as the plain listing.

The listing has two ways of saving work: a `PreviewMemo` that lets it skip opening a file it already knows, and a sink that receives entries one at a time. The tests in this file use neither. Their calls to `discover_catalog` pass a root and limits, which leaves the memo at its default of `nullptr`, so recall and remember are never reached from here.

This matters because a memo fault is quiet. If the listing recalled a preview for a file that has since been rewritten, the entry would look complete, with a plausible title and session id, and no error would point at it. A lost or reordered entry in the sink is just as easy to miss. Both behaviours are documented in the header, so I can pin them down without touching the program.

I need a memo whose contents a test can inspect. `PreviewMemo` is an abstract template with `recall`, `remember` and `kept_files`, so a small in-memory class is enough. `MemoryMemo` keeps the identity and the preview for each relative path, and it returns a preview only when the stored identity equals the one asked for. That is the contract the interface states, and a memo that ignored the identity could not show a rewritten file being read again.

The class also records which paths were remembered and which were recalled. I use sets for these notes, not vectors, because the contract fixes the order of the entries but says nothing about the order of memo calls. `clear_notes` resets the two sets between listings and leaves the previews in place, so each assertion speaks about one listing.

Comparing two listings is not enough to prove that a file was left unread, since reading it again gives the same answer. So I change the stored title to "Only in the memo" after the first listing. No file contains that text. If the second listing reports it, the title came from the memo. If the listing ignored the memo, `shop/written.jsonl` would show "before" instead. I prefer this to making the file unreadable, because a change of permissions also moves the change time and would probably alter the identity.

The rewrite case continues in the same test. `shop/written.jsonl` first holds the content "before" and then "after the rewrite", while `shop/kept.jsonl` is left alone. The third listing should show the doctored title for the kept file and "after the rewrite" for the other one. The notes should then hold `shop/kept.jsonl` as recalled and `shop/written.jsonl` as remembered. Checking both files in one listing rules out a listing that drops the whole memo as soon as one file changes.

There is a timing trap here. Two writes close together can get the same modification time from a coarse file system clock. The new text is longer, so its size differs, but I would rather not rely on which fields `FileIdentity` compares. Moving the modification time forward by an hour makes the difference certain and needs no sleep in the test.

A transcript without a session id needs attention as well. For such a file the preview holds no `native_session_id`, and the entry reports `session_missing`. That has to remain true when the preview is recalled, so the test checks the flag on `shop/written.jsonl` after the second listing. For `shop/kept.jsonl` it checks that the id is still "s-conversation" and still counts as read from the records.

Failed previews are the other half of the contract. With `max_source_bytes` at 100, the test for an unreadable preview already expects the error code `source_size_limit` for `shop/s1.jsonl`. Today it passes only the root and the limits. I hand it a memo and expect `remembered` to stay empty. Then I list the same directory with default limits and the same memo, and expect the id "s-conversation" and no `preview_error`. If an empty preview had been stored for the failed read, this second listing would recall it and still lack the id.

In the table of title cases, I compare the preview that the listing remembers with the one `read_transcript_preview` returns for the same file. The present check covers the title of a direct read. The new one compares the whole preview, so a listing that stored something different from what the reader gives would fail, including in the cases where no title is expected.

The test that compares session ids uses a wide mix of fixtures, so it is a good place for two rounds with one memo. The first round fills the memo and the second recalls from it, and each must equal the plain listing. A path should be missing from `remembered` exactly when its entry has a `preview_error`. After both rounds the recalled and remembered sets must be equal, because every preview that could be read once is taken again in the second round.

In the test that lists only project transcripts, I add a memo listing over the same tree. It should equal the plain one and remember just `demo/abc.jsonl` and `shop/conversation.jsonl`. Any file left out of the list has no reason to reach the memo, and checking the exact set shows that.

For the sink I collect entries into a vector and compare it with the result of `discover_catalog`, which pins order and content together. The tree includes `invalid_json.jsonl`, so entries of files with bad content go through the sink too. The header says that `expect` is called first and gives an upper bound, so I check that nothing has been taken at that moment and that the count is at least the number of entries. Demanding equality would be stricter than the contract. A second run without `expect` covers the case where it is not set.

I compare entries and previews with `EXPECT_TRUE` on `==`, because neither type declares a stream operator and a byte dump from the test library would help nobody. The existing assertions all stay as they are. The only call that changes is the one with the small size limit, which now also passes the memo. The opening comment of the file gets two sentences about the memo and the sink, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * they share no files. Discovery finds the paths, the preview fills in id, title, folder and start
  * time, and trouble with one file is stored in its entry instead of failing the whole list. One
  * test runs the listing and the full pass over the same tree, since both have to give a file the
- * same session id.
+ * same session id. Listings are also run with a preview memo kept in memory, which must change
+ * nothing but the files that are opened. One more test takes the entries through the sink.
  */
 #include "infrastructure/adapter_runtime/claude_code/catalog.hpp"
 
@@ -13,13 +14,22 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/adapter_runtime/claude_code/test_support.hpp"
 #include "infrastructure/adapter_runtime/claude_code/transcript.hpp"
 #include "infrastructure/adapter_runtime/identity.hpp"
+#include "infrastructure/parsing/preview_memo.hpp"
 
 namespace vellumry::infrastructure::adapter_runtime::claude_code {
 namespace {
@@ -29,6 +39,42 @@
 using testing::fixture;
 using testing::kLocation;
 using testing::TempDir;
+
+using Paths = std::set<std::string>;
+
+// A memo kept in memory. It notes which paths were remembered and which were recalled, so a test
+// can tell a file that was read from one whose preview was taken again.
+class MemoryMemo final : public parsing::PreviewMemo<ClaudeCodeSessionPreview> {
+ public:
+  struct Kept {
+    contracts::FileIdentity identity;
+    ClaudeCodeSessionPreview preview;
+  };
+
+  std::optional<ClaudeCodeSessionPreview> recall(std::string_view relative_path,
+                                                 const contracts::FileIdentity& identity) override {
+    const auto found = kept.find(relative_path);
+    if (found == kept.end() || !(found->second.identity == identity)) return std::nullopt;
+    recalled.emplace(relative_path);
+    return found->second.preview;
+  }
+  void remember(std::string_view relative_path, const contracts::FileIdentity& identity,
+                const ClaudeCodeSessionPreview& preview) override {
+    remembered.emplace(relative_path);
+    kept.insert_or_assign(std::string(relative_path), Kept{identity, preview});
+  }
+  std::size_t kept_files() const override { return kept.size(); }
+
+  // Empties the notes before another listing; the previews stay.
+  void clear_notes() {
+    remembered.clear();
+    recalled.clear();
+  }
+
+  std::map<std::string, Kept, std::less<>> kept;
+  Paths remembered;
+  Paths recalled;
+};
 
 // The list mixes fixtures the pass accepts with ones it refuses. Adding a name here also means
 // adjusting the output count of 7 in the test that compares catalogue and pass.
@@ -60,6 +106,13 @@
   // The lookups by index below rely on entries sorted by relative path: "demo" comes before "shop"
   // although "shop" was created first.
   ASSERT_EQ(entries->size(), 2u);
+
+  // An empty memo changes nothing in the list, and it hears of the listed files only.
+  MemoryMemo memo;
+  auto memoed = discover_catalog(dir.path(), parsing::ParsingLimits{}, {}, &memo);
+  ASSERT_TRUE(memoed) << memoed.error().debug_string();
+  EXPECT_TRUE(*memoed == *entries);
+  EXPECT_EQ(memo.remembered, (Paths{"demo/abc.jsonl", "shop/conversation.jsonl"}));
 
   const ClaudeCodeCatalogEntry& abc = (*entries)[0];
   EXPECT_EQ(abc.relative_path, "demo/abc.jsonl");
@@ -98,7 +151,8 @@
   // The limit stops the preview from being read but must not hide the file. Path, size and
   // modification time are still expected, while everything taken from the records stays empty.
   limits.max_source_bytes = 100;  // smaller than the transcript
-  auto entries = discover_catalog(dir.path(), limits);
+  MemoryMemo memo;
+  auto entries = discover_catalog(dir.path(), limits, {}, &memo);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   const auto& entry = (*entries)[0];
@@ -113,6 +167,15 @@
   EXPECT_EQ(entry.preview_error->details.get().value("relative_path", ""), "shop/s1.jsonl");
   EXPECT_TRUE(entry.updated_at);
   EXPECT_EQ(entry.byte_length, std::filesystem::file_size(fixture("conversation.jsonl")));
+
+  // Had the failed read left an empty preview in the memo, the file would go without its id even
+  // under limits that let it be read.
+  EXPECT_TRUE(memo.remembered.empty());
+  auto readable = discover_catalog(dir.path(), parsing::ParsingLimits{}, {}, &memo);
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(readable->size(), 1u);
+  EXPECT_EQ((*readable)[0].native_session_id, "s-conversation");
+  EXPECT_FALSE((*readable)[0].preview_error);
 }
 
 TEST(ClaudeCodeCatalog, PreviewTitlesComeFromHumanRecordsAndTitleRecords) {
@@ -155,6 +218,12 @@
     auto preview = read_transcript_preview(path, parsing::ParsingLimits{});
     ASSERT_TRUE(preview) << c.name;
     EXPECT_EQ(preview->title, c.title) << c.name;
+    // The listing has to remember the very preview that a direct read gives.
+    MemoryMemo memo;
+    ASSERT_TRUE(discover_catalog(dir.path(), parsing::ParsingLimits{}, {}, &memo)) << c.name;
+    const auto kept = memo.kept.find("p/t.jsonl");
+    ASSERT_TRUE(kept != memo.kept.end()) << c.name;
+    EXPECT_TRUE(kept->second.preview == *preview) << c.name;
   }
 }
 
@@ -168,6 +237,19 @@
   // The catalogue also lists the files that the pass refuses, so the count here is the full
   // eleven.
   ASSERT_EQ(entries->size(), std::size(kFixtures));
+  // The first round fills the memo and the second recalls from it. Both must give the entries of
+  // the plain listing, and so the same ids.
+  MemoryMemo memo;
+  for (int round = 1; round <= 2; ++round) {
+    auto memoed = discover_catalog(dir.path(), parsing::ParsingLimits{}, {}, &memo);
+    ASSERT_TRUE(memoed) << "round " << round;
+    EXPECT_TRUE(*memoed == *entries) << "round " << round;
+  }
+  EXPECT_EQ(memo.recalled, memo.remembered);
+  for (const auto& listed : *entries) {
+    EXPECT_EQ(memo.remembered.count(listed.relative_path) == 0, listed.preview_error.has_value())
+        << listed.relative_path;
+  }
   auto pass = scan_source(dir.path(), kLocation, 1, claude_candidate(), parsing::ParsingLimits{});
   ASSERT_TRUE(pass);
 
@@ -191,6 +273,71 @@
   }
 }
 
+TEST(ClaudeCodeCatalog, AKnownPreviewIsUsedUntilTheFileIsWritten) {
+  TempDir dir;
+  dir.copy_fixture("conversation.jsonl", "shop/kept.jsonl");
+  const auto written =
+      dir.write("shop/written.jsonl", R"({"type":"user","message":{"content":"before"}})" "\n");
+  MemoryMemo memo;
+  ASSERT_TRUE(discover_catalog(dir.path(), parsing::ParsingLimits{}, {}, &memo));
+  ASSERT_EQ(memo.remembered, (Paths{"shop/kept.jsonl", "shop/written.jsonl"}));
+
+  // Neither file holds this title, so an entry can have it only from the memo.
+  for (auto& [path, kept] : memo.kept) kept.preview.title = "Only in the memo";
+  memo.clear_notes();
+  auto known = discover_catalog(dir.path(), parsing::ParsingLimits{}, {}, &memo);
+  ASSERT_TRUE(known);
+  ASSERT_EQ(known->size(), 2u);
+  EXPECT_EQ((*known)[0].title, "Only in the memo");
+  EXPECT_EQ((*known)[0].native_session_id, "s-conversation");
+  EXPECT_TRUE((*known)[0].native_session_id_read);
+  EXPECT_EQ((*known)[1].title, "Only in the memo");
+  EXPECT_TRUE((*known)[1].session_missing) << "a recalled preview without an id names no session";
+  EXPECT_TRUE(memo.remembered.empty());
+
+  dir.write("shop/written.jsonl",
+            R"({"type":"user","message":{"content":"after the rewrite"}})" "\n");
+  // Both writes may fall into one tick of the file system's clock, so the time is moved as well.
+  std::filesystem::last_write_time(
+      written, std::filesystem::last_write_time(written) + std::chrono::hours(1));
+  memo.clear_notes();
+  auto changed = discover_catalog(dir.path(), parsing::ParsingLimits{}, {}, &memo);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->size(), 2u);
+  EXPECT_EQ((*changed)[0].title, "Only in the memo");
+  EXPECT_EQ((*changed)[1].title, "after the rewrite");
+  EXPECT_EQ(memo.recalled, (Paths{"shop/kept.jsonl"}));
+  EXPECT_EQ(memo.remembered, (Paths{"shop/written.jsonl"}));
+}
+
+TEST(ClaudeCodeCatalog, TheSinkGetsTheEntriesOfTheListInOrder) {
+  TempDir dir;
+  dir.copy_fixture("conversation.jsonl", "shop/conversation.jsonl");
+  dir.copy_fixture("invalid_json.jsonl", "demo/invalid_json.jsonl");
+  auto entries = discover_catalog(dir.path(), parsing::ParsingLimits{});
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+
+  std::vector<ClaudeCodeCatalogEntry> taken;
+  std::optional<std::size_t> announced;
+  CatalogEntrySink sink;
+  sink.expect = [&](std::size_t count) {
+    EXPECT_TRUE(taken.empty()) << "the count comes before the first entry";
+    announced = count;
+  };
+  sink.take = [&](ClaudeCodeCatalogEntry&& entry) { taken.push_back(std::move(entry)); };
+  ASSERT_TRUE(discover_catalog_entries(dir.path(), parsing::ParsingLimits{}, {}, nullptr, sink));
+  EXPECT_TRUE(taken == *entries);
+  ASSERT_TRUE(announced);
+  EXPECT_GE(*announced, taken.size());  // an upper bound, not a promise
+
+  // A sink may leave `expect` unset.
+  taken.clear();
+  sink.expect = nullptr;
+  ASSERT_TRUE(discover_catalog_entries(dir.path(), parsing::ParsingLimits{}, {}, nullptr, sink));
+  EXPECT_TRUE(taken == *entries);
+}
+
 TEST(ClaudeCodeCatalog, ModificationTimesOutsideTheRangeAreAbsent) {
   // 250999999 ns is cut to 250 ms and added to 1714557600 * 1000.
   EXPECT_EQ(modified_millis(1714557600, 250999999), 1714557600250u);
